Attaching a control to another control's album with OVM_ATTACHTO throws away the control's own items, files, texts and pictures first, and only then copies the source's user data, texts, pictures and file handles. If one of those copies fails, the failure is ignored: the control has lost its own album and shows a view with, for example, the source's frame size but no frame picture. When any of these copies cannot be made, the control should keep everything it had. A source whose album file has no handle must still attach. The message result stays 0.

The problem is one of order. After checking that the source is a live control and not the control itself, OnAttachTo immediately sends OVM_DELETEITEMS with -1 to its own window, and a little later calls DropOwnData, which by its own comment lets the control's files and owned data go. Only then does TakeSettings start to allocate copies of what the source holds. By the time an allocation can fail, there is nothing left to go back to.

TakeSettings also hides these failures. CopyBytes for the user data is tested, but a false result only means that c->userData is not assigned. The loop over the three texts does the same with CopyText. The two CopyDib calls discard their results entirely, and DuplicateFile returns null both when there is nothing to duplicate and when duplication fails. OnAttachTo learns about none of this and carries on with the layout messages.

A concrete case: the source has a frame picture and a frameWidth of 200, and the control has an album of its own open. Suppose DIB_Alloc returns 0 for the frame picture. Under the present lines the control's items are already deleted, frameWidth becomes 200, CopyDib returns false to nobody, and c->framePicture has no new picture to go with the new size. The view is neither the old album nor a faithful copy of the source.

A second case is the album file. If DuplicateHandle fails for the source's album file, c->albumFile is null and the attach goes on as if the source had no file. Any stored image that the items expect to read from that file is then probably out of reach for the view, and nothing tells the user why.

The remedy is to separate making the copies from giving up the old data. I gather every copy that can fail and that TakeSettings makes today into one record, SourceCopy, and fill it before the first destructive step. If filling it fails, OnAttachTo returns 0 at once, before OVM_DELETEITEMS is sent, so the control has not been touched. If it succeeds, the old data goes as before and the finished copies are handed over by assignments that cannot fail.

The record needs an owner for its contents in both outcomes, so SourceCopy has a destructor that frees whatever it still holds with the helpers the file already uses: kqFree, FreeText, FreeDib and CloseFile. HandOver moves each member to the control with std::exchange and leaves an empty value behind, so the destructor has nothing to free after a successful attach. On a failure halfway through Take, the members already filled are released and the rest are still empty.

I considered keeping the present order and restoring the old data after a failure. That would mean setting aside the control's items, files, texts and pictures, and OVM_DELETEITEMS frees the items through the control's own release, so they could not simply be put back. Preparing first is shorter and has no second failure path. The cost is that the old and the new pictures, texts and user data exist side by side for a moment, which is acceptable for a handful of blocks.

The items are deliberately left out of the record. An album can have many of them, and holding two full sets would raise peak memory much more than two pictures do. An item that cannot be copied is probably handled on its own later in OnAttachTo by staying empty, and I see no reason to change that here. The plain settings, such as colours, sizes and flags, stay as direct assignments in TakeSettings because they cannot fail.

DuplicateFile has to distinguish the two meanings of its null result, otherwise the new check would be either blind or too strict. It now returns a bool and writes the file to an out parameter. A null source file, or one for which kqGetFileHandleMem gives null or INVALID_HANDLE_VALUE, is a success with a null result. Only a failed DuplicateHandle or kqAllocFileMem returns false. Since a memory file can also be a block in memory, a source with such an album must attach with a null albumFile, exactly as it does now.

CopyDib needs a small correction for the same reason. It passes the members of *out straight to DIB_Alloc, so what *out holds after a failure depends on what DIB_Alloc leaves there. With a destructor that frees the record, I want *out to be either a whole picture or empty. Allocating into a local DibImage and assigning it at the end guarantees that, whatever DIB_Alloc does with its out pointers on failure.

The texts keep their present rules. CopyText passes a null pointer or the built-in picture's marker through unchanged, and the length is taken from the source only when the resulting text is not null. I put that pair of steps in a helper, CopyRecordText, so that Take can chain the three texts with the pictures and files in a single condition. FreeText already skips null and the marker, so releasing a record that carries the marker is safe.

Where HandOver runs inside TakeSettings matters slightly. I call it where the two CopyDib calls stand now, after frameWidth, frameHeight and the other sizes have been set, so the pictures still arrive after their sizes. The user data and texts arrive a little later than today and the files a little earlier, but all of that is still before OnAttachTo sends OVM_RESETLOOKUP and the layout messages, so those handlers find the same finished state as now.

In the first example the new lines behave differently from the start. Take copies the user data, the texts and the back picture, then CopyDib returns false for the frame picture and Take returns false. OnAttachTo returns 0, the destructor frees what was copied, and the control still has its items, its files and its own frameWidth. With enough memory the same source gives a view with a frameWidth of 200 and its own copy of the frame picture, as before. The result is 0 either way, so a caller that wants to know whether the attach happened has to look at the control, which is already true today.

Tests should make one allocation fail at a time while the user data, each text and each picture are copied, and check that the control's item count, album file, texts and pictures are unchanged and that nothing leaks. A further case should attach to a source whose album file is a memory block and expect success with no album file in the view. The normal path should check that the view's texts and pictures equal the source's but lie at different addresses, and that they survive the destruction of the source. Attaching the same view twice is also worth pinning down, since the second set of copies is then made while the first is still held.

@@ -5,6 +5,9 @@
 // not keep. So the view outlives its source, the source may change or free its data at any
 // time, and attaching again or destroying the view frees only the view's own copies through
 // the control's usual release.
+//
+// The source's user data, texts, pictures and files are copied before the control gives up
+// anything of its own: when one of these copies cannot be made, the control stays as it was.
 #include <string.h>
 
 #include <cstdlib>
@@ -46,23 +49,28 @@
 bool CopyDib(const DibImage& from, DibImage* out) {
   *out = DibImage{};
   if (!from.header) return true;
-  if (DIB_Alloc(from.header, 0, &out->header, &out->bits) <= 0) return false;
-  memcpy(out->bits, from.bits,
+  DibImage copy{};  // *out is a whole picture or none
+  if (DIB_Alloc(from.header, 0, &copy.header, &copy.bits) <= 0) return false;
+  memcpy(copy.bits, from.bits,
          static_cast<size_t>(DIB_GetLineLength(from.header, 0)) * std::abs(from.header->biHeight));
+  *out = copy;
   return true;
 }
 
-// A second handle of an open file of the source (its own file position), as a memory file.
-MemFile* DuplicateFile(MemFile* from) {
-  if (!from) return nullptr;
+// A second handle of an open file of the source (its own file position), as a memory file in
+// *out. No file, or a file without a handle, gives null and is no failure: false only when
+// there is a handle and the second one cannot be had.
+bool DuplicateFile(MemFile* from, MemFile** out) {
+  *out = nullptr;
+  if (!from) return true;
   HANDLE handle = kqGetFileHandleMem(from), copy = nullptr;
-  if (!handle || handle == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+  if (!handle || handle == INVALID_HANDLE_VALUE) return true;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  MemFile* file = kqAllocFileMem(MEMFILE_HANDLE, copy, 0);
-  if (!file) CloseHandle(copy);
-  return file;
+    return false;
+  *out = kqAllocFileMem(MEMFILE_HANDLE, copy, 0);
+  if (!*out) CloseHandle(copy);
+  return *out != nullptr;
 }
 
 void CloseFile(MemFile*& file) {
@@ -134,7 +142,7 @@
   return item;
 }
 
-// Before the source's data is taken: the control's own files and owned data go; the windows
+// Before the copies are handed over: the control's own files and owned data go; the windows
 // it broadcasts to and its linked viewer are forgotten (not closed).
 void DropOwnData(OverviewControl* c) {
   albumdoc::CloseAlbumFile(c);
@@ -175,24 +183,79 @@
   c->linkedViewer = nullptr;
 }
 
-// Takes the source's look, settings and files (copies of its own), once the control's own
-// are gone.
-void TakeSettings(OverviewControl* c, HWND window, const OverviewControl* s) {
+// A text with its length: false (and *out empty) when memory fails.
+bool CopyRecordText(HWND window, const OverviewText& from, OverviewText* out) {
+  *out = OverviewText{};
+  if (!CopyText(window, from.text, &out->text)) return false;
+  out->length = out->text ? from.length : 0;
+  return true;
+}
+
+// The copies a view needs of its source besides the items: user data, texts, pictures and
+// files. They are made while the control still has its own data, and handed over once that is
+// gone; copies never handed over are freed with this record.
+struct SourceCopy {
+  BYTE* userData = nullptr;
+  int userDataSize = 0;
+  OverviewText albumMemo{};
+  OverviewText backPictureName{};
+  OverviewText framePictureName{};
+  DibImage backPicture{};
+  DibImage framePicture{};
+  MemFile* albumFile = nullptr;
+  MemFile* streamFile = nullptr;
+
+  SourceCopy() = default;
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+  ~SourceCopy() {
+    kqFree(userData);
+    FreeText(albumMemo);
+    FreeText(backPictureName);
+    FreeText(framePictureName);
+    FreeDib(backPicture);
+    FreeDib(framePicture);
+    CloseFile(albumFile);
+    CloseFile(streamFile);
+  }
+
+  // Copies everything from the source: false as soon as one copy cannot be made.
+  bool Take(HWND window, const OverviewControl* s) {
+    void* block = nullptr;
+    if (!CopyBytes(window, s->userData, static_cast<size_t>(s->userDataSize), &block))
+      return false;
+    userData = static_cast<BYTE*>(block);
+    userDataSize = userData ? s->userDataSize : 0;
+    return CopyRecordText(window, s->albumMemo, &albumMemo) &&
+           CopyRecordText(window, s->backPictureName, &backPictureName) &&
+           CopyRecordText(window, s->framePictureName, &framePictureName) &&
+           CopyDib(s->backPicture, &backPicture) && CopyDib(s->framePicture, &framePicture) &&
+           DuplicateFile(s->albumFile, &albumFile) && DuplicateFile(s->streamFile, &streamFile);
+  }
+
+  // Gives everything to the control, whose own data is gone. Cannot fail.
+  void HandOver(OverviewControl* c) {
+    c->userData = std::exchange(userData, nullptr);
+    c->userDataSize = std::exchange(userDataSize, 0);
+    c->albumMemo = std::exchange(albumMemo, OverviewText{});
+    c->backPictureName = std::exchange(backPictureName, OverviewText{});
+    c->framePictureName = std::exchange(framePictureName, OverviewText{});
+    c->backPicture = std::exchange(backPicture, DibImage{});
+    c->framePicture = std::exchange(framePicture, DibImage{});
+    c->albumFile = std::exchange(albumFile, nullptr);
+    c->streamFile = std::exchange(streamFile, nullptr);
+  }
+};
+
+// Takes the source's look and settings, and the copies made of its data and files, once the
+// control's own are gone.
+void TakeSettings(OverviewControl* c, HWND window, const OverviewControl* s, SourceCopy& copies) {
   const DWORD own = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   const DWORD taken = s->styleCopy & 0x8117;
   SetWindowLongA(window, GWL_STYLE,
                  static_cast<LONG>((own & 0xFFFF0000) | (own & 0x7EE8) | taken | 0x80));
   c->storedImageType = s->storedImageType;
   c->viewFlags = s->viewFlags;
-  void* block = nullptr;
-  if (CopyBytes(window, s->userData, static_cast<size_t>(s->userDataSize), &block)) {
-    c->userData = static_cast<BYTE*>(block);
-    c->userDataSize = c->userData ? s->userDataSize : 0;
-  }
-  for (auto [from, to] : {std::pair{&s->albumMemo, &c->albumMemo},
-                          std::pair{&s->backPictureName, &c->backPictureName},
-                          std::pair{&s->framePictureName, &c->framePictureName}})
-    if (CopyText(window, from->text, &to->text)) to->length = to->text ? from->length : 0;
   thumbgrid::StoreShared(c->margins, s->margins);
   c->layoutKind = s->layoutKind;
   c->thumbWidth = s->thumbWidth;
@@ -210,15 +273,12 @@
   c->attachedColor = s->attachedColor;
   c->selFrameColor = s->selFrameColor;
   c->selFrameWidth = s->selFrameWidth;
-  CopyDib(s->backPicture, &c->backPicture);
-  CopyDib(s->framePicture, &c->framePicture);
+  copies.HandOver(c);
   c->designExtra = s->designExtra;
   c->itemFilter = s->itemFilter;
   c->readValue = s->readValue;
   c->labelContent[0] = s->labelContent[0];
   c->labelContent[1] = s->labelContent[1];
-  c->albumFile = DuplicateFile(s->albumFile);
-  c->streamFile = DuplicateFile(s->streamFile);
   c->focusItem = -1;
   c->selection.anchor = -1;
   c->originX = c->originY = 0;
@@ -229,13 +289,15 @@
   HWND sourceWindow = reinterpret_cast<HWND>(wParam);
   const OverviewControl* s = LiveControl(sourceWindow);
   if (!s || s == c) return 0;
+  SourceCopy copies;
+  if (!copies.Take(window, s)) return 0;  // nothing of the control's own is gone yet
   kqSendMsg(window, OVM_DELETEITEMS, static_cast<WPARAM>(-1), 0);
   if (c->secondStream) {
     kqSetFilePosMem(c->secondStream, 0);
     kqSetEndOfFileMem(c->secondStream);
   }
   DropOwnData(c);
-  TakeSettings(c, window, s);
+  TakeSettings(c, window, s, copies);
   kqSendMsg(window, OVM_RESETLOOKUP, 0, 0);
   kqSendMsg(window, OVM_RECALCLAYOUT, 0, 0);
   kqSendMsg(window, OVM_UPDATEITEMSPERLINE, 0, 0);
